Once a colour swatch in the Preferences window has been changed, there is no way back to the colour the program started with. The picker only offers opaque colours, so a default that is partly transparent, such as that of the grid, cannot be picked again at all. Right-clicking a swatch should offer to restore its default colour, or all the default colours after a confirmation, instead of opening the picker as it does now. Whatever shows the restored colours should follow at once, and a tooltip on the swatches should mention the right click.

A swatch is a plain QFrame whose mouse release is caught in eventFilter. The condition there tests only the event type and the "swatch" property, so the left, middle and right buttons all do the same thing: they open the colour picker. A valid answer is written into the preferences, and a cancelled picker stores nothing. That is the only thing a person can do with a swatch, and it leads forward only.

Going back by hand means remembering the old red, green and blue, and even that does not suffice. The picker branch stores each channel divided by 255 and sets alpha to 1.0f. Some shipped colours are not opaque: in PreferenceValues the default of Grid is 0.8086 in each channel with alpha 0.5, and Locked has alpha 0.7. After one accepted pick on such a swatch, no choice in the picker brings its alpha back.

Grid shows this with numbers. Shown turns 0.8086 into 206, because 0.8086 times 255 is about 206.19 and the fraction is cut. If the person accepts the picker with 206 in each channel, the store receives 206 / 255, about 0.8078, and alpha 1. With the new right-click entry the field receives the default itself, so it holds 0.8086 and alpha 0.5 again. No conversion through eight-bit channels takes place on that road.

The defaults do not have to be repeated in the dialog. Preferences::Defaults() gives the values every setting starts with, and each kColours entry already carries the member pointer that selects its colour. Applying the same pointer to Defaults() and to Prefs() gives both sides of the comparison and of the assignment. A colour added to the table later is covered without further work.

I considered a button at the end of the colour group. It would restore everything or nothing, while the usual wish is probably to undo one unlucky choice, and a button per row would widen fifteen rows. A context menu on the swatch can offer both the one colour and all of them. The program already has Modals().ExecMenu for this, so a test can answer the menu without waiting in a modal loop, just as it can with GetColor.

Making the picker keep the old alpha is another possible answer, but it solves a different problem. It would change what a pick stores, and it would still leave a person guessing the three original channels. I leave the picker's result exactly as it is, alpha 1 included.

The right button therefore stops opening the picker. This is a visible change, but a context menu is what a right click normally means, and the left and middle buttons keep their present effect. Since nothing about a coloured rectangle suggests a menu, each swatch also gets a tooltip that names both actions.

Whether a colour counts as changed has to be decided on the stored floats and not on the swatch. Shown fixes alpha at 255, so two colours that differ only in alpha look the same in the window. Color's operator== compares all four members, so a Grid colour with the default channels but alpha 1 still enables the entry. When a colour is already at its default, its entry is disabled, and when all of them are, the second entry is disabled as well. An empty list also ends the handling before anything is stored, whatever the menu returns.

Restoring everything discards up to fifteen choices, and the dialog writes back at once without a Cancel button. I therefore ask a yes or no question before that, through Modals().AskYesNo. Restoring a single colour needs no question, because only one value is at stake and the person pointed at it. A dismissed menu returns null and a "No" returns false, and in both cases neither the preferences nor the host are touched.

The refreshes after a change are the other part of the work. Today they sit inside the picker branch and are keyed to one object name: ActiveLayer updates the layer list, ObjectListBg refreshes the object lists, a key that starts with "Falloff" refreshes the Brush and Curve pages, and any other key redraws the view. Copying this into the menu branch would leave two versions to keep in step. Calling it once per restored colour would also redraw the view up to twelve times and refill the dialog up to fifteen times.

I move these reactions into one function that takes the list of stored colours, first collects what they need, and then makes each host call at most once. For a list of one colour it does what the present lines do, in the same order: the lists first, then Refresh, then either the two property pages or the redraw. For a mixed list both of the last two happen, which the present either-or could not express. If only FalloffFill and Selection differ from their defaults, restoring all gives one refresh of each property page and one Redraw, while the layer list and the object lists are left alone.

The order between storing and refreshing still matters. The swatches are repainted from the preferences, so Refresh has to run after every colour is in place, and the function is called only after the storing loop has finished. Refresh also puts stored values back into fields that hold unaccepted text, which is already the effect of a pick, so restoring a colour behaves the same way.

The new functions can live in the unnamed namespace, because they need only the public Refresh, the preferences and the host, and so the class declaration stays as it is. The menu takes the dialog as its parent but is a local object, so it is destroyed when the function returns. It opens at the global position of the mouse event, which means the filter has to read the release as a QMouseEvent. That is the class Qt delivers for this event type.

A test should set Grid to an opaque colour, right-click its swatch, answer with the first entry, and expect the exact default including alpha 0.5 and one Redraw. Another should change ActiveLayer and FalloffHull, choose the second entry, and expect one call of each matching refresh after "Yes" and no change after "No". It is also worth checking that both entries are disabled while the colours are at their defaults, that a right click never asks for a colour, and that a left click still stores a picked colour with alpha 1.

@@ -18,6 +18,7 @@
 #include "scene/camera/Camera.h"
 #include "viewport/view/ViewToggles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -124,6 +128,88 @@
 QColor Shown(const General::Color &c)
 {
     return QColor(int(c.r * 255.0f), int(c.g * 255.0f), int(c.b * 255.0f), 255);
+}
+
+// The table entries whose stored colour differs from its default: the one named `key`, or any of
+// them for an empty key. Alpha counts too, although the swatch does not show it.
+QList<const ColourKey *> ColoursOffDefault(const QString &key)
+{
+    QList<const ColourKey *> changed;
+    for (const ColourKey &colour : kColours) {
+        if (!key.isEmpty() && key != QLatin1String(colour.key))
+            continue;
+        if (Prefs().*colour.field != Preferences::Defaults().*colour.field)
+            changed.append(&colour);
+    }
+    return changed;
+}
+
+// Brings everything that shows the given colours up to date, each part at most once however many
+// colours there are. Call it after the last one is stored, because the swatches are repainted from
+// the preferences.
+void ShowStoredColours(PreferencesDialog &dialog, const QList<const ColourKey *> &stored)
+{
+    bool layerList = false;
+    bool objectLists = false;
+    bool falloff = false;
+    bool view = false;
+    for (const ColourKey *colour : stored) {
+        const QLatin1String key(colour->key);
+        if (key == QLatin1String("ActiveLayer"))
+            layerList = true;
+        if (key == QLatin1String("ObjectListBg"))
+            objectLists = true;
+        // The prefix covers the curve, fill and hull colours, which refresh the two property
+        // pages. The other swatches redraw the view instead, so the start of a key decides what a
+        // new colour updates.
+        if (key.startsWith(QLatin1String("Falloff")))
+            falloff = true;
+        else
+            view = true;
+    }
+    PreferencesDialogHost &host = PreferencesDialogHost::Get();
+    // The layer list and the object lists get their own refresh because the redraw further down is
+    // a separate host call.
+    if (layerList)
+        host.UpdateLayerList();
+    if (objectLists)
+        host.RefreshObjectLists();
+    dialog.Refresh();
+    if (falloff) {
+        host.RefreshPropertiesPage(QStringLiteral("Brush"));
+        host.RefreshPropertiesPage(QStringLiteral("Curve"));
+    }
+    if (view)
+        host.Redraw();
+}
+
+// The menu of the swatch named `key`: puts its default colour back, or those of all swatches. The
+// defaults are copied as they are, so a translucent one gets its alpha back, which the colour
+// picker cannot give.
+void OfferDefaultColours(PreferencesDialog &dialog, const QString &key, const QPoint &position)
+{
+    const QList<const ColourKey *> one = ColoursOffDefault(key);
+    const QList<const ColourKey *> all = ColoursOffDefault(QString());
+    QMenu menu(&dialog);
+    QAction *restoreOne = menu.addAction(PreferencesDialog::tr("Restore Default Color"));
+    QAction *restoreAll = menu.addAction(PreferencesDialog::tr("Restore All Default Colors..."));
+    restoreOne->setEnabled(!one.isEmpty());
+    restoreAll->setEnabled(!all.isEmpty());
+    const QAction *chosen = Modals().ExecMenu(menu, position);
+    // Null means the menu was dismissed.
+    if (!chosen)
+        return;
+    const QList<const ColourKey *> &restored = chosen == restoreAll ? all : one;
+    if (restored.isEmpty())
+        return;
+    // The window has no Cancel that could bring a whole set of chosen colours back.
+    if (chosen == restoreAll &&
+        !Modals().AskYesNo(&dialog, PreferencesDialog::tr("Preferences"),
+                           PreferencesDialog::tr("Restore the default of every color?")))
+        return;
+    for (const ColourKey *colour : restored)
+        Prefs().*colour->field = Preferences::Defaults().*colour->field;
+    ShowStoredColours(dialog, restored);
 }
 
 // The "refused" property is the record that IsMarked reads; the tint and tooltip are only its
@@ -370,6 +456,8 @@
         // so the filter installed below is what makes it react to the mouse.
         swatch->setProperty("swatch", true);
         swatch->installEventFilter(this);
+        // Nothing else about a coloured frame suggests that it has a menu.
+        swatch->setToolTip(tr("Click to choose a color, right-click to restore the default."));
         colours->AddRow(Caption(tr(kColours[i].caption), i < kNamedColourCaptions ? kColours[i].key : nullptr), swatch);
     }
 }
@@ -654,19 +742,25 @@
 // to ReadFolder.
 void PreferencesDialog::OnSetSettingsPath() { ChooseFolder(Prefs().SettingFiles, true); }
 
-// Opens the colour picker when the mouse is released on a swatch and stores the answer. Other
-// events, including those of the filtered combo boxes, go on to the base class.
+// Acts when the mouse is released on a swatch: the right button offers the default colours, any
+// other opens the colour picker and stores the answer. Other events, including those of the
+// filtered combo boxes, go on to the base class.
 bool PreferencesDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease && watched->property("swatch").toBool()) {
         auto *swatch = static_cast<QFrame *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::RightButton) {
+            OfferDefaultColours(*this, swatch->objectName(), mouse->globalPosition().toPoint());
+            return true;
+        }
         const QColor picked = Modals().GetColor(swatch->palette().color(QPalette::Window), this);
         // An invalid colour means the picker was cancelled: nothing is stored, but the click still
         // counts as handled.
         if (!picked.isValid())
             return true;
-        PreferencesDialogHost &host = PreferencesDialogHost::Get();
         const QString key = swatch->objectName();
+        QList<const ColourKey *> stored;
         for (const ColourKey &colour : kColours) {
             if (key != QLatin1String(colour.key))
                 continue;
@@ -674,25 +768,9 @@
             // and alpha is set to 1.
             Prefs().*colour.field =
                 General::Color(float(picked.red()) / 255.0f, float(picked.green()) / 255.0f, float(picked.blue()) / 255.0f, 1.0f);
+            stored.append(&colour);
         }
-        // The layer list and the object lists get their own refresh because the redraw further
-        // down is a separate host call.
-        if (key == QLatin1String("ActiveLayer"))
-            host.UpdateLayerList();
-        if (key == QLatin1String("ObjectListBg"))
-            host.RefreshObjectLists();
-        // Runs after the colour is stored, because the swatch is repainted from the preferences
-        // and not from the picked colour.
-        Refresh();
-        // The prefix covers the curve, fill and hull colours, which refresh the two property
-        // pages. The other swatches redraw the view instead, so the start of a key decides what a
-        // new colour updates.
-        if (key.startsWith(QLatin1String("Falloff"))) {
-            host.RefreshPropertiesPage(QStringLiteral("Brush"));
-            host.RefreshPropertiesPage(QStringLiteral("Curve"));
-        } else {
-            host.Redraw();
-        }
+        ShowStoredColours(*this, stored);
         return true;
     }
     return Dialog::eventFilter(watched, event);
